Drawing a red cross or a sticky note allocates drawing objects on the heap and frees the ones they replace every time, even when the same picture was drawn a moment ago with the same colours and widths. These pictures are drawn on every repaint, so a mockup full of markup pays for this again and again. Repeated draws of red crosses and sticky notes should normally reuse the pens and brushes they already have, and a note should not fetch its text more often than it needs. The pictures, and the pen, brush, font and text settings they leave for the next control, must stay the same.

Both markup pictures work through the kit's shared slots, and they do it with `ReplaceAndSelect` and a fresh `std::make_unique` each time. A red cross makes a wide red `CPen`, draws its two strokes, then makes a black outline `CPen`. A sticky note makes a yellow `CBrush`, draws its box and text, then makes a white `CBrush`. That is two heap allocations per picture, each also releasing whatever object the slot held before, and `DrawContent` runs for every such control that is painted.

Most of this work produces an object equal to one that already exists. The red cross calls `SelectOutlineAndFill` first, which fills an empty outline slot with a black pen of width trunc(2 x `g_kitZoom`). At a kit zoom of 1.0 the pen made at the end has width `KitLength(2)`, which is 2, and is black again. The wide pen is always solid, 4 wide and 0x0000FF, so the second cross in a row replaces a red pen with an identical red pen.

`LOGPEN` and `LOGBRUSH` have a defaulted equality over all their fields, so comparing what a slot holds with what the picture wants is cheap and exact. I therefore select the slot's object when it already matches, and fall back to `ReplaceAndSelect` when the slot is empty or differs. I still select in the matching case, because a surface copies the attributes at selection and the wide pen has to give way to the outline pen.

I cannot simply trust the slots without comparing. `g_widePen` is shared with other pictures, which re-create it in their own colour, so a cross drawn after one of them may find, say, a blue pen there and must replace it. The zoomed outline pen is made once, at the width of that moment. If it was made at a kit zoom of 1.5 it is 3 wide, and at 2.0 the cross wants 4. Today the cross puts a pen of width 4 into the slot, and with the comparison 3 differs from 4, so the same replacement still happens.

The note's brush needs a different treatment. `g_fillBrush` goes from white to yellow and back within one picture, so a comparison on that slot alone would never find a match. Giving the yellow brush a home of its own leaves the kit's brush white throughout, and the final step then normally only selects it again. Recolouring the one brush in place would also avoid the allocation, but it would alter a shared object while it is selected, which is harder to follow than two brushes with fixed colours.

The yellow brush has to be `thread_local`. The kit keeps its own objects per thread because snapshots draw on several threads at once, and `SelectObject` takes a pointer to a non-const object, so one brush for the whole process would be a poor fit. Its lifetime raises no concern for the surface either: before the picture returns, the surface has the kit's fill brush selected, just as it does now.

There is one difference in between. While the note's text is drawn, the surface holds the yellow brush but `g_fillBrush` is already white, where today both are yellow. Text output has no use for the fill brush, and `TakeSystemFont` probably touches only the font, which is worth a quick check. If the slot somehow holds another colour at the end, the comparison fails and a white brush is made, so the next control still finds white.

The text condition has a smaller cost of the same sort. `GetText` is virtual and returns a `QString` by value, and a note that shows text calls it twice. Testing the rectangle first and keeping the result means one call, or none when there is no room. A note with the rectangle (10, 10, 13, 40) deflates by 2 to a left edge of 12 and a right edge of 11, so it is empty: today the text is fetched and then not drawn, while the new order skips the fetch. A note of 100 by 60 with text still makes the same `DrawText` call with the same flags.

A test should draw two red crosses in succession and check that both give the same strokes, that `g_widePen` is the same object after each, and that the surface ends with the black outline pen. It should also put a differently coloured pen into `g_widePen` first and check that the strokes are still red. For the note, the box should be yellow on the first and second draw, with a white brush selected afterwards, including for a note with no text and one too small for any.

@@ -23,6 +23,34 @@
     return CRect(clamp(rect.left), clamp(rect.top), clamp(rect.right), clamp(rect.bottom));
 }
 
+// Selects the solid pen a kit slot holds. A new pen is made only when the slot
+// is empty or another picture left a different width or colour in it.
+void SelectSolidPen(CDC* dc, std::unique_ptr<CPen>& slot, int width, COLORREF color) {
+    const LOGPEN wanted{PS_SOLID, width, color};
+    if (slot && slot->GetLogPen() == wanted) {
+        dc->SelectObject(slot.get());
+        return;
+    }
+    ReplaceAndSelect(dc, slot, std::make_unique<CPen>(PS_SOLID, width, color));
+}
+
+// Selects the kit's fill brush, replacing it only if it is not white.
+void SelectWhiteFill(CDC* dc) {
+    const LOGBRUSH wanted{BS_SOLID, kWhite};
+    if (g_fillBrush && g_fillBrush->GetLogBrush() == wanted) {
+        dc->SelectObject(g_fillBrush.get());
+        return;
+    }
+    ReplaceAndSelect(dc, g_fillBrush, std::make_unique<CBrush>(kWhite));
+}
+
+// The yellow brush of the sticky notes, apart from the kit's fill brush so that
+// neither changes colour. Like the kit's objects, each thread has its own.
+CBrush& NoteBrush() {
+    thread_local CBrush brush(kNoteYellow);
+    return brush;
+}
+
 } // namespace
 
 void CDiagramHLine::DrawContent(CDC* dc, CRect rect) {
@@ -45,18 +73,18 @@
 void CDiagramRedX::DrawContent(CDC* dc, CRect rect) {
     const CRect r = WithinDrawingLimit(rect);
     SelectOutlineAndFill(dc);
-    ReplaceAndSelect(dc, g_widePen, std::make_unique<CPen>(PS_SOLID, kWidePenWidth, kRed));
+    SelectSolidPen(dc, g_widePen, kWidePenWidth, kRed);
     dc->MoveTo(r.left, r.top);
     dc->LineTo(r.right - 2, r.bottom - 2);
     dc->MoveTo(r.right - 2, r.top);
     dc->LineTo(r.left, r.bottom - 2);
-    ReplaceAndSelect(dc, CurrentOutlinePenSlot(), std::make_unique<CPen>(PS_SOLID, KitLength(2), kBlack));
+    SelectSolidPen(dc, CurrentOutlinePenSlot(), KitLength(2), kBlack);
 }
 
 void CDiagramStickyNote::DrawContent(CDC* dc, CRect rect) {
     const CRect r = WithinDrawingLimit(rect);
     SelectOutlineAndFill(dc);
-    ReplaceAndSelect(dc, g_fillBrush, std::make_unique<CBrush>(kNoteYellow));
+    dc->SelectObject(&NoteBrush());
     dc->Rectangle(r);
 
     TakeSystemFont(dc);
@@ -65,10 +93,13 @@
     CRect textRect = r;
     textRect.DeflateRect(kNoteTextMargin, kNoteTextMargin);
     // A note too small for any text shows only its colour.
-    if (!GetText().isEmpty() && !textRect.IsRectEmpty()) {
-        dc->DrawText(GetText(), textRect, DT_WORDBREAK | DT_EDITCONTROL);
+    if (!textRect.IsRectEmpty()) {
+        const QString text = GetText();
+        if (!text.isEmpty()) {
+            dc->DrawText(text, textRect, DT_WORDBREAK | DT_EDITCONTROL);
+        }
     }
 
     // The next control must find the fill brush white again.
-    ReplaceAndSelect(dc, g_fillBrush, std::make_unique<CBrush>(kWhite));
+    SelectWhiteFill(dc);
 }
